API documents that a scenario keeps as files under `api/v1` are answered differently from the config document. A request for `servers` finds nothing if the file is `servers.json`. A file without an extension, or with only a version number's digits after the last dot, goes out as generic binary data. A `{{base}}` inside a document reaches the client literally. Such a document should be found under either name, with the exact name winning. Files named in those two ways should be labelled as JSON, and `{{base}}` should become the server's address in JSON and text documents. Downloads and site pages should be answered as they are today.

The route for `/api/v1/(.+)` passes the matched path to `serve_file` with `filtered` set to false. That function looks for a file of exactly that name, reads it, and sends the bytes with the type that `content_type_for` derives from the file's name. Nothing in this path takes into account that the file is an API document and not an arbitrary blob.

The rest of the server treats such documents with more care. The config route tries `config.json` first and then `config`, answers as JSON and runs the text through `with_self_base`. The signed-in user's document gets the same replacement. A scenario author who learns these conventions from the config document will expect them to hold for the neighbouring files as well, and today they do not.

The file name is the first difference. A request for `/api/v1/servers` is answered only from a file called `servers`. If the author saves it as `servers.json`, the lookup gives nothing and the client gets a 404 with `{"error":"not found"}`. The extension is not just a matter of taste, because a folder cannot hold both a file `servers` and a subfolder `servers`. A scenario that needs the list and also `servers/12` therefore cannot provide both under the present lookup.

The type is the second difference. When the author does save the file as plain `servers`, its name carries no extension, so `content_type_for` has nothing to recognise and probably answers with its generic binary type. The same happens to a document named after a version, such as `versions/1.21`, where the standard library reports `.21` as the extension. A client that checks `Content-Type` before parsing has good reason to refuse both.

The placeholder is the third. Take a document with the body `{"icon":"{{base}}/dl/icon.png"}`. Today the client gets precisely that text, with the braces in it, and cannot fetch the icon. With the replacement in place, `{{base}}` becomes `http://` followed by the request's `Host` value, so the path points back at the server that answered.

All three have one cause: `serve_file` only knows whether a body is filtered, and the API route needs a third behaviour. A second boolean would allow combinations that mean nothing, such as a filtered API document. I prefer to replace `filtered` with a small enum, `Serve`, whose values are `AsIs` for site pages, `Download` for `/dl`, and `Document` for the API files. The call sites then also say what they want, where a bare `true` or `false` does not.

I also consider giving the API route a function of its own. It would have to repeat the reading, the 404 answer and the rule that the handler sets no status so that httplib can choose between 200 and 206. Keeping one function means a `Range` request on an API file still goes through the same final `set_content` call. The price is that `serve_file` needs the request, because `with_self_base` reads the host from it, so each caller has to pass `req` along.

For the lookup, `document_file` tries the exact name first and adds `.json` only if that finds nothing. The config route uses the opposite order, but here the exact name has to win. Any file that is served today under its own name is still the one chosen, even if a `.json` file stands beside it. Both attempts go through `file_under`, so the longer name is held to the same rules as the shorter one.

For the type, `document_type_for` looks at what follows the dot in the extension. If there is nothing there, or only digits, the document is JSON; otherwise `content_type_for` decides as before. The search starts at position 1, which skips the dot, and on an empty extension it simply finds nothing. Thus `servers` and `versions/1.21` both become `application/json`, while `avatar.png` keeps the type it has. A name like `1.21-rc1` does not count as digits only, but its author can now save it as `1.21-rc1.json` and still have it answered under the short path.

Replacing `{{base}}` in every API file would be simpler, but an image should go out byte for byte. The replacement therefore applies only if the chosen type is `application/json` or begins with `text/`. The check uses the type that is about to be sent, so an extensionless document qualifies too. One consequence is worth knowing: a binary file saved under `api/v1` without an extension is now labelled JSON and searched for the placeholder. I accept that, because the folder is meant for API documents and such a file can be given an extension.

Downloads must not be touched by any of this. Their `ETag` is the SHA-256 of the body after the filters have run, and launchers may well compare the bytes of a download with a known digest. The filter loop and the `ETag` now depend on `Serve::Download`, which only the `/dl` route passes. The name given to the filters is still `rel`, while the bytes still come from `from`, so a scenario's aliases keep their meaning.

Site pages go out as they do today too. Both site handlers pass `Serve::AsIs`, which skips the filters, the `ETag` and the replacement and takes the type from `content_type_for`. The only thing that changes for them is that the index handler has to name its request parameter in order to pass it on. I leave the placeholder out of the pages, since nothing here suggests that they use it.

A test should set up a scenario folder with `servers.json` beside a subfolder `servers` containing a file `12`. A request for `/api/v1/servers` should give the list and `/api/v1/servers/12` the single document, both as `application/json`. A second case should hold both `news` and `news.json` with different bodies and expect the body of `news`. A name with neither file should still give the 404 and its JSON error.

Two further checks guard the boundaries. A document containing `{{base}}` twice should come back with both occurrences replaced by the address built from the request's `Host` header, while a `.png` under `api/v1` that happens to contain those characters should come back unchanged. A `/dl` file containing `{{base}}` should also come back unchanged, with an `ETag` that matches its bytes when no filter rewrites it. Together these checks fix which files get the new treatment and which do not.

@@ -1,5 +1,7 @@
 // Static content: /dl/... from <root>/dl, and API documents that a scenario
 // keeps as files under <root>/api/v1 (routes of their own take precedence).
+// Only the API documents are filled in: their "{{base}}" becomes the address
+// this server was reached at.
 
 #include "server.hpp"
 
@@ -64,17 +66,44 @@
 
 namespace {
 
+// What a group of routes does with a file on its way to the answer.
+enum class Serve {
+    AsIs,      // nothing: the file's bytes under the file's type
+    Download,  // runs the body filters, then adds an ETag of what they leave
+    Document,  // an API document: found, typed and filled in by the rules below
+};
+
+// The file of the API document `rel`: the one of exactly that name, else the
+// one with ".json" added, so that "servers" can be kept as servers.json
+// beside a folder servers/ that holds further documents.
+std::optional<fs::path> document_file(const fs::path& base, std::string_view rel) {
+    if (auto file = file_under(base, rel)) return file;
+    return file_under(base, std::string(rel) + ".json");
+}
+
+// A file named after its API path has no extension, or only the end of a
+// version number ("versions/1.21"); such a document is JSON.
+std::string_view document_type_for(const fs::path& path) {
+    const auto ext = path.extension().string();
+    if (ext.find_first_not_of("0123456789", 1) == std::string::npos) return "application/json";
+    return content_type_for(path);
+}
+
+// Whether a document of this type may name the server as "{{base}}"; any
+// other (an image) is served byte for byte.
+bool is_text(std::string_view type) { return type == "application/json" || type.starts_with("text/"); }
+
 // `rel` names the document (the body filters see it); its bytes come from
 // `from`, the same path unless the scenario serves another file in its place.
-void serve_file(const fs::path& base, std::string_view rel, httplib::Response& res, ServerContext& ctx, bool filtered,
-                std::string_view from) {
-    auto file = file_under(base, from);
+void serve_file(const fs::path& base, std::string_view rel, const httplib::Request& req, httplib::Response& res,
+                ServerContext& ctx, Serve how, std::string_view from) {
+    auto file = how == Serve::Document ? document_file(base, from) : file_under(base, from);
     auto body = file ? read_whole(*file) : std::nullopt;
     if (!body) {
         answer_json(res, 404, R"({"error":"not found"})");
         return;
     }
-    if (filtered) {
+    if (how == Serve::Download) {
         for (const auto& filter : ctx.body_filters) {
             if (auto err = filter(rel, *body)) {
                 res.status = 500;
@@ -83,13 +112,16 @@
             }
         }
     }
-    if (filtered) res.set_header("ETag", "\"" + orvalis::core::sha256_hex(*body) + "\"");
+    if (how == Serve::Download) res.set_header("ETag", "\"" + orvalis::core::sha256_hex(*body) + "\"");
+    const std::string_view type = how == Serve::Document ? document_type_for(*file) : content_type_for(*file);
+    if (how == Serve::Document && is_text(type)) *body = with_self_base(std::move(*body), req);
     // No status of our own: httplib answers 200, or 206 for a Range request.
-    res.set_content(std::move(*body), std::string(content_type_for(*file)));
+    res.set_content(std::move(*body), std::string(type));
 }
 
-void serve_file(const fs::path& base, std::string_view rel, httplib::Response& res, ServerContext& ctx, bool filtered) {
-    serve_file(base, rel, res, ctx, filtered, rel);
+void serve_file(const fs::path& base, std::string_view rel, const httplib::Request& req, httplib::Response& res,
+                ServerContext& ctx, Serve how) {
+    serve_file(base, rel, req, res, ctx, how, rel);
 }
 
 // The scenario's "aliases": a /dl path answered from another /dl file, read
@@ -112,13 +144,16 @@
 void register_download_routes(RouteTable& table, ServerContext&) {
     table.get(R"(/dl/(.+))", [](const httplib::Request& req, httplib::Response& res, ServerContext& ctx) {
         const std::string rel = req.matches[1].str();
-        serve_file(ctx.root / "dl", rel, res, ctx, true, aliased(ctx, rel));
+        serve_file(ctx.root / "dl", rel, req, res, ctx, Serve::Download, aliased(ctx, rel));
     });
 }
 
+// "/api/v1/<name>" is <root>/api/v1/<name>, or <name>.json when there is no
+// file of the bare name. In a JSON or text document "{{base}}" stands for
+// this server's own address, as in the configuration document.
 void register_api_file_routes(RouteTable& table, ServerContext&) {
     table.get(R"(/api/v1/(.+))", [](const httplib::Request& req, httplib::Response& res, ServerContext& ctx) {
-        serve_file(ctx.root / "api" / "v1", req.matches[1].str(), res, ctx, false);
+        serve_file(ctx.root / "api" / "v1", req.matches[1].str(), req, res, ctx, Serve::Document);
     });
 }
 
@@ -126,11 +161,11 @@
 // <root>/site/index.html, "/site/<name>" is <root>/site/<name>.html for a
 // name of lower-case letters, digits and "-".
 void register_site_routes(RouteTable& table, ServerContext&) {
-    table.get(R"(/site/?)", [](const httplib::Request&, httplib::Response& res, ServerContext& ctx) {
-        serve_file(ctx.root / "site", "index.html", res, ctx, false);
+    table.get(R"(/site/?)", [](const httplib::Request& req, httplib::Response& res, ServerContext& ctx) {
+        serve_file(ctx.root / "site", "index.html", req, res, ctx, Serve::AsIs);
     });
     table.get(R"(/site/([a-z0-9-]+))", [](const httplib::Request& req, httplib::Response& res, ServerContext& ctx) {
-        serve_file(ctx.root / "site", req.matches[1].str() + ".html", res, ctx, false);
+        serve_file(ctx.root / "site", req.matches[1].str() + ".html", req, res, ctx, Serve::AsIs);
     });
 }
 
